A left stick held right at its dead zone, or a trigger held right at half way, makes the pad code send a run of presses and releases, because the same threshold both presses and lets go. In a menu, one slow push can then move the selection several times.

Once pressed, a stick direction should stay held until the lean falls to 0.30 of full travel, and a trigger until the pull falls to 0.45. The press points stay at 0.35 and 0.5. A stick that never passed its press point must not keep a direction held after the hat lets go.

Logical compares each stick direction with kStickDeadZone and each trigger with kTriggerPressed, and it has nothing else to go on. The header sets these to 0.35 and 0.5. A direction is therefore pressed when the reading is beyond 0.35 and not pressed the moment it is not, so the press point and the release point are the same value.

Analogue hardware does not rest on one value. A thumb that leans a stick slowly, or a finger that holds a trigger half pulled, gives positions that drift by a point or two. Every accepted JoystickMoved event is stored in raw.axes and followed by a call to Refresh, which compares the new set with pad.held. Each crossing of the threshold therefore becomes a press or a release event.

Take stick X on a layout that reads it as the dpad directions, with the positions 0, -36, -34, -36 and -20 in turn. The present comment says that -50 reads -0.5, so these read 0, -0.36, -0.34, -0.36 and -0.20. Today -36 presses DpadLeft, -34 releases it, the second -36 presses it again and -20 releases it. One push has become two presses. A screen that acts on press events, which IsPress exists to recognise, probably moves twice.

The usual cure is hysteresis: press at one threshold and release at a lower one. I keep 0.35 and 0.5 as press points, because the header documents them and they decide how far a player has to push. The release points are 0.30 for the stick and 0.45 for a trigger. That band of 0.05 is wide enough for small drift, and narrow enough that letting go still feels immediate. Both values are a judgement, and they sit as named constants so that they are easy to tune.

The harder question is where to remember that a push is in progress. The obvious candidate is pad.held, since Refresh already has it: if DpadLeft was held, use the lower threshold. That is wrong, because several sources share a button. Suppose the hat is held left while the stick rests at -32. DpadLeft is held because of the hat, so the lower threshold would apply to the stick, and centring the hat would leave DpadLeft held by a stick that never passed 0.35.

The memory has to belong to each analogue source, not to the button. A new member in Pad would do it, but Pad is declared in the header, and the stored axes can already carry this information. If a pressed source slips back into the band, I leave raw.axes as it was. The stored position is then still beyond the press threshold, so Logical goes on giving the button as held. If the source falls to the release threshold or below, the new position is stored and the button goes up.

With this rule, the stick sequence above gives one press and one release. At -36 the position is stored and DpadLeft is pressed. At -34 the stored reading is pressed, and the new one is below 0.35 but above 0.30, so the stored -36 stays and no event goes out. The second -36 stores the same value. At -20 the reading is 0.20 to the left, which is at or below 0.30, so it is stored and DpadLeft is released.

A trigger with its own axis behaves the same way. The present comment gives position 20 as 0.6 and position 0 as exactly 0.5, so -4 reads 0.48 and -20 reads 0.4. Going from 20 to -4 releases the trigger today; afterwards it stays pressed, and -20 releases it. Starting from rest, position 0 still does not press it, because the press comparison stays a strict one against 0.5.

The stored position can lag behind the real one, by design, while a push wavers. This does no lasting harm, because each JoystickMoved event carries an absolute position. The next event that leaves the band replaces the stored value completely, so no error builds up. Within the band, the only thing taken from the stored value is whether the source counts as pressed, and that is exactly what I want to keep.

I also have to be sure that holding back one axis does not hold back another. The check reads the layout twice, once with the stored axes and once with the moved axis put in, and looks for a source that was pressed and now lies in the band. A source that the event does not touch has the same reading both times, so if it was pressed it still is, and it cannot trigger the rule. A hat move therefore always gets stored. This also covers a layout where both triggers share one axis, since the decision is made on the readings and not on axis numbers.

A quick swing to the other side needs no special case either. From -36 to 34, the lean to the left becomes -0.34, which is well below 0.30, so the position is stored and DpadLeft is released. DpadRight is not pressed, because 0.34 to the right has not passed 0.35 and the right side had no push to keep.

Logical remains a pure function of a layout and a raw state, which matters because it is public and Connect uses it too. A pad connected with its stick in the band does not count as pushed, since there is no earlier push to continue. For the same raw state, Logical gives the same set as before: negating the lean for left and up and comparing with a strict greater-than is equivalent to the present less-than against the negated threshold.

Both Logical and the band check need the same six analogue sources: four stick directions and two triggers. I would describe them once, each with its button, its amount and its two thresholds, so that the two places cannot drift apart. The D-pad readings stay outside that table, because they are only -1, 0 or 1 and have no band. The comments that say every accepted event updates the stored state, and that the stick simply has to be back, need to be corrected as well.

Tests should pin down the stick sequence by counting the events, the trigger going 20, -4, -20, and the case of the hat held left with the stick at -32, where centring the hat must release DpadLeft. A push to -36 followed by 34 is worth a check too. The existing cases that I know of, such as a stick pushed to 100 before Disconnect and a pad connected while leaning, do not depend on the release point. Any check that lets a pressed trigger fall to exactly half way would still have to be looked at.

@@ -1,19 +1,72 @@
 /*
  * Turns raw joystick events into presses and releases of the game's pad buttons. Each accepted
- * event first updates the stored raw state of its pad; Logical then works out the full set of held
+ * event first updates the stored raw state of its pad, except that a stick or trigger that slips
+ * back only a little from a push leaves it as it was; Logical then works out the full set of held
  * buttons from that state, and Refresh sends out only the differences from the set before. Held
  * buttons are kept per pad, while the record of presses is shared by all pads and lasts until
  * EndStep.
  */
 #include "input/PadState.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace Vexa {
 
 namespace {
 
+// How far a pressed stick or trigger must fall back to count as let go. Both lie a little below
+// the press thresholds of PadState, so a hand that trembles at a press threshold does not press
+// and release over and over.
+constexpr float kStickReleased = 0.30f;
+constexpr float kTriggerReleased = 0.45f;
+
+static_assert(kStickReleased < PadState::kStickDeadZone, "the stick needs a band to waver in");
+static_assert(kTriggerReleased < PadState::kTriggerPressed, "a trigger needs a band to waver in");
+
 std::size_t Bit(PadButton button)
 {
     return static_cast<std::size_t>(button);
+}
+
+// One analogue way to hold a button: a stick leaning in one direction, or a trigger being pulled.
+struct AnaloguePush {
+    PadButton button;
+    float amount; // of the full travel; negative when the stick leans the other way
+    float pressedAbove;
+    float releasedAt;
+
+    bool IsPressed() const { return amount > pressedAbove; }
+    bool IsReleased() const { return amount <= releasedAt; }
+};
+
+// Four directions of the left stick and two triggers.
+using AnaloguePushes = std::array<AnaloguePush, 6>;
+
+AnaloguePushes PushesIn(const PadReading& reading)
+{
+    constexpr float stick = PadState::kStickDeadZone;
+    constexpr float trigger = PadState::kTriggerPressed;
+    return {{
+        {PadButton::DpadLeft, -reading.leftStick.x, stick, kStickReleased},
+        {PadButton::DpadRight, reading.leftStick.x, stick, kStickReleased},
+        {PadButton::DpadUp, -reading.leftStick.y, stick, kStickReleased},
+        {PadButton::DpadDown, reading.leftStick.y, stick, kStickReleased},
+        {PadButton::LeftTrigger, reading.leftTrigger, trigger, kTriggerReleased},
+        {PadButton::RightTrigger, reading.rightTrigger, trigger, kTriggerReleased},
+    }};
+}
+
+// Whether a push that was pressed in `before` has slipped below its press threshold in `after`
+// without falling far enough to be let go. A push that reads the same in both never wavers.
+bool Wavers(const PadReading& before, const PadReading& after)
+{
+    const AnaloguePushes was = PushesIn(before);
+    const AnaloguePushes is = PushesIn(after);
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i].IsPressed() && !is[i].IsPressed() && !is[i].IsReleased())
+            return true;
+    return false;
 }
 
 sf::Event PadEvent(sf::Event::EventType type, unsigned id, std::size_t button)
@@ -31,7 +84,8 @@
 {
     Pad pad{layout, now, {}};
     // What is already down counts as held without a press event, so letting it go later still
-    // gives a release.
+    // gives a release. A stick or trigger between its release and press thresholds does not count:
+    // there is no earlier push that it could be slipping back from.
     pad.held = Logical(layout, now);
     pads.insert_or_assign(id, pad);
 }
@@ -66,7 +120,14 @@
         const auto pad = pads.find(raw.joystickMove.joystickId);
         if (pad == pads.end() || static_cast<unsigned>(raw.joystickMove.axis) >= sf::Joystick::AxisCount)
             return;
-        pad->second.raw.axes[static_cast<std::size_t>(raw.joystickMove.axis)] = raw.joystickMove.position;
+        std::array<float, sf::Joystick::AxisCount> moved = pad->second.raw.axes;
+        moved[static_cast<std::size_t>(raw.joystickMove.axis)] = raw.joystickMove.position;
+        // The stored axes remember the push: while it wavers they keep the position that pressed
+        // it. pad.held could not tell this, since the hat may be what holds the same button.
+        const PadLayout& layout = pad->second.layout;
+        if (Wavers(layout.Read(pad->second.raw.axes), layout.Read(moved)))
+            return;
+        pad->second.raw.axes = moved;
         Refresh(pad->first, pad->second, out);
         break;
     }
@@ -78,7 +139,8 @@
 void PadState::Refresh(unsigned id, Pad& pad, std::vector<sf::Event>& out)
 {
     // Comparing whole sets lets several sources share a button: with the hat and the stick both
-    // left, DpadLeft is pressed once and released only when both are back.
+    // left, DpadLeft is pressed once and released only when the hat is centred and the stick has
+    // fallen back to its release threshold.
     const std::bitset<kButtonCount> now = Logical(pad.layout, pad.raw);
     for (std::size_t i = 0; i < kButtonCount; ++i) {
         if (now.test(i) == pad.held.test(i))
@@ -104,16 +166,16 @@
         if (pushed)
             held.set(Bit(button));
     };
-    // A stick axis at -50 reads -0.5, beyond -0.35, so it counts as left; a diagonal can hold two
-    // directions at once.
-    push(PadButton::DpadLeft, reading.dpad.x < 0.0f || reading.leftStick.x < -kStickDeadZone);
-    push(PadButton::DpadRight, reading.dpad.x > 0.0f || reading.leftStick.x > kStickDeadZone);
-    push(PadButton::DpadUp, reading.dpad.y < 0.0f || reading.leftStick.y < -kStickDeadZone);
-    push(PadButton::DpadDown, reading.dpad.y > 0.0f || reading.leftStick.y > kStickDeadZone);
-    // With one axis per trigger, position 20 reads 0.6 and is pressed; 0 reads exactly 0.5 and is
-    // not.
-    push(PadButton::LeftTrigger, reading.leftTrigger > kTriggerPressed);
-    push(PadButton::RightTrigger, reading.rightTrigger > kTriggerPressed);
+    push(PadButton::DpadLeft, reading.dpad.x < 0.0f);
+    push(PadButton::DpadRight, reading.dpad.x > 0.0f);
+    push(PadButton::DpadUp, reading.dpad.y < 0.0f);
+    push(PadButton::DpadDown, reading.dpad.y > 0.0f);
+    // Only the press thresholds count here; Handle sees to the release thresholds by what it
+    // stores. A stick axis at -50 reads -0.5, beyond -0.35, so it counts as left; a diagonal can
+    // hold two directions at once. With one axis per trigger, position 20 reads 0.6 and is
+    // pressed; 0 reads exactly 0.5 and is not.
+    for (const AnaloguePush& analogue : PushesIn(reading))
+        push(analogue.button, analogue.IsPressed());
     return held;
 }
 
